Once the shot button on the camera panel is pressed, the countdown always runs to the end. The shot button is hidden meanwhile, and the panel offers nothing in its place that stops the count. A user who pressed by mistake, or who is not ready, has to sit through the flash and gets a snapshot they do not want.

While the countdown runs, please offer a Cancel button beside the digit, and let Escape do the same. Cancelling should take no picture and bring the shot button back at once, ready for another press. An uninterrupted countdown should behave as it does today.

A press of the shot button sets the digit, shows `_countDownText`, hides `_shotButton` and plays the click. After that, each step schedules the next one through `scheduleStep(n - 1)`, and step 0 hides the digit, plays the shutter sound, flashes the screen and calls `getImage`. The controls row holds just the digit and the shot button, and the shot button is hidden during the count. The panel therefore gives the user no control with which to change their mind.

The guard at the top of `shot` returns early while `_timer` is active, so a second press cannot serve as a cancel either. I do not want to turn it into one. The existing test calls `shot` a second time during the count and expects that nothing changes, and that is a sensible rule for a double click. Cancelling needs its own control.

I add a `QPushButton` labelled Cancel to the controls row, between the digit and the shot button. It is visible only together with the digit, so the idle panel looks as it does now. Its text and its tooltip both go through `pf::localizedString`, as the shot button's label does. The tooltip mentions Esc, because otherwise nothing on screen would tell the user about the key.

For Escape I use the button's own shortcut and not a separate `QShortcut` on the panel. Qt activates a button's shortcut only while the button is visible and enabled, so Escape is claimed during the countdown and left alone at other times. A panel-wide shortcut would swallow the key permanently, or I would have to enable and disable it by hand in step with the digit. The shortcut has to be set after the text, since setting a button's text replaces its shortcut; passing the text to the constructor settles that order.

The work of cancelling is small. The click handler resets `_timer`, hides the digit and the Cancel button, and shows the shot button. Deleting a `pf::OneShotTimer` cancels it by contract, so the pending step never runs and nothing later in the chain gets scheduled. A null `_timer` also passes the guard in `shot`, so the next press starts a fresh count from the first digit. I prefer the reset to calling `cancel` and keeping the object, because `scheduleStep` probably makes a new timer for every step anyway.

The handler first checks that a timer is pending, and this check has a real purpose. When a `QAbstractButton` is activated by its shortcut, it shows itself pressed for a moment before it emits `clicked`. If Escape comes just before the last step, the snapshot can happen in that gap and the signal then arrives late. By that time the one-shot timer has fired and is no longer active, so the handler returns and leaves the finished state alone.

The awkward part is that `shot` and `timeSelector` must both reach the new button. The class has no member for it, and I want to keep the class declaration as it is for a control that nobody outside needs. The button gets an object name, as its neighbours have, and a file-local helper, `showCountDown`, finds it among the direct children of the digit's parent. Adding the controls to the panel's layout makes the panel the parent of both widgets, so the lookup is valid once the interface is built. The helper sets the visibility of the digit and the button together, so the two cannot drift apart.

Focus needs some thought as well. When the shot button is hidden while it has the keyboard focus, Qt tries to pass the focus on to another widget. If the Cancel button accepted focus, it would probably receive it, and a user who pressed Space twice would cancel their own shot. I therefore give it `Qt::NoFocus`. Keyboard users still have Escape, so they lose nothing.

Take a press at 0 s followed by Escape at 1.5 s, with a count from 3 and steps of 1 s. Under the present code the panel shows "3" at 0 s and "2" at 1 s, and Escape reaches no control in this row. The digit "1" follows at 2 s, and the shutter sound, the flash and the call to `getImage` come at 3 s. Under the new code "3" and "2" appear as before, but Escape drops the step that was due at 2 s. The digit and the Cancel button disappear, the shot button returns, and `getImage` is not called.

Now take a press at 0 s with no interruption. The digits, the clicks and the snapshot at 3 s come in the same order as before, because the new code only changes which widgets are visible. At step 0 the Cancel button goes away along with the digit, before the shutter sound and the flash. From then on the panel does not offer to cancel a picture that is already being taken.

The comments need attention too. The one on the layout says that the digit takes the button's place, which is now only half of the story, so it should mention the Cancel button. The overview of the timer chain should say that the chain can be ended early. I leave the comments on the individual steps as they are, since they still hold.

A test should install its own timer source, press the shot button, advance past the first step and click the button named "CancelButton". It should then check that the digit is hidden, the shot button is back, and that advancing the clock further plays no shutter sound and delivers no image. A second press after that should show "3" again and run through to a snapshot. It is also worth checking that the Cancel button is hidden before the first press and after a completed countdown, and that clicking it with no countdown running changes nothing.

@@ -11,6 +11,7 @@
 #include "platform/services/TimerSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -18,11 +19,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* CancelButtonName = "CancelButton";
+
+// Shows or hides the digit together with the Cancel button beside it. The button is looked up by
+// its name among the panel's children, so this works only once the layout has given both widgets
+// to the panel.
+void showCountDown(QLabel& digit, bool shown) {
+    auto* cancelButton = digit.parentWidget()->findChild<QPushButton*>(
+        QLatin1String(CancelButtonName), Qt::FindDirectChildrenOnly);
+    digit.setVisible(shown);
+    cancelButton->setVisible(shown);
+}
+
+} // namespace
+
 // Runs the camera for the panel and turns a press of the shot button into a snapshot. The panel
 // calls displayPanel and hidePanel, which open and release the camera through the backend, while
 // frames arriving on any thread replace each other in _currentImageBuffer. A press starts a chain
 // of one-shot timers, each step scheduling the next, until step 0 converts the frame held at that
-// moment and hands it to the controller. A failed start swaps the live picture for a message.
+// moment and hands it to the controller. While the chain runs, the Cancel button or Escape ends
+// it: the pending step is dropped and no snapshot is taken. A failed start swaps the live picture
+// for a message.
 KvQtCaptureManager::KvQtCaptureManager(KvCapturePanel& panel,
                                        std::unique_ptr<pw::CameraBackend> backend,
                                        std::unique_ptr<pw::SoundPlayer> shootSound,
@@ -38,7 +57,8 @@
 KvQtCaptureManager::~KvQtCaptureManager() = default;
 
 // The live view is a native window on most platforms, over which no widget can be drawn: the
-// message takes its place in a stack, and the digit takes the button's place below it.
+// message takes its place in a stack. Below it, the digit and the Cancel button take the shot
+// button's place while a countdown runs.
 void KvQtCaptureManager::buildInterface(KvCapturePanel& panel) {
     _picture = new QStackedWidget;
     QWidget* live = _backend->liveView();
@@ -62,9 +82,33 @@
     _shotButton = new QPushButton(pf::localizedString("Take Picture"));
     _shotButton->setObjectName(QStringLiteral("ShotButton"));
     connect(_shotButton, &QPushButton::clicked, this, &KvQtCaptureManager::shot);
+
+    auto* cancelButton = new QPushButton(pf::localizedString("Cancel"));
+    cancelButton->setObjectName(QLatin1String(CancelButtonName));
+    cancelButton->setToolTip(
+        pf::localizedString("Press Esc to stop the countdown without taking a picture"));
+    // A button's shortcut works only while the button is visible, so Escape is taken during a
+    // countdown and left alone otherwise.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Hiding the shot button passes its focus on; a second press of Space must not land here and
+    // cancel the shot.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // A click by the shortcut is delivered a moment after the key, when the snapshot may
+        // already have been taken.
+        if (!_timer || !_timer->isActive())
+            return;
+        // Deleting the timer drops the pending step, and with it the rest of the chain.
+        _timer.reset();
+        showCountDown(*_countDownText, false);
+        _shotButton->show();
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addStretch();
     controls->addWidget(_countDownText);
+    controls->addWidget(cancelButton);
     controls->addWidget(_shotButton);
     controls->addStretch();
     // Installing the layout on the panel makes the panel the parent of these widgets; the members
@@ -121,7 +165,7 @@
     if (_timer && _timer->isActive())
         return;
     _countDownText->setText(QString::number(CountdownFrom));
-    _countDownText->show();
+    showCountDown(*_countDownText, true);
     _shotButton->hide();
     _clickSound->play();
     // With CountdownFrom = 3 and a step of 1 s, "3" shows at 0 s, "2" at 1 s and "1" at 2 s, each
@@ -142,7 +186,8 @@
         _countDownText->setText(QString::number(n));
         scheduleStep(n - 1);
     } else if (n == 0) {
-        _countDownText->hide();
+        // From here on the picture is being taken, so there is nothing left to cancel.
+        showCountDown(*_countDownText, false);
         _shootSound->play();
         pw::ScreenFlash::flash();
         getImage();
